In the XML window, running Open or Write from the keyboard loses the user's place. The button that was just pressed no longer has the keyboard focus when its command ends, because the focus has moved on to another control. The next Enter or Space then goes to that control: after a cancelled Open, it can press a different button instead of bringing the file chooser back. Open and Write should keep the focus they had when they were started, whether the command succeeds, fails or is cancelled. Both must stay disabled while they run.

Both btnOpenClick and btnWriteClick start by disabling their own button, and a qScopeGuard enables it again on the way out. The guard restores the enabled state and nothing else. That is not enough, because disabling a widget in Qt has a second effect: if the widget is its window's focus widget, QWidget passes the focus to the next control in the tab order. Enabling the widget later does not bring the focus back.

This matters here because of how keys reach the buttons. ApplyButtonKeys makes Enter or Space click whichever button is focused, and the window passes it no default button and no cancel button. The focused control therefore decides what the next key press does. A mouse click also focuses a push button on most platforms, so the focus moves away after a click as well, although a mouse user is less likely to notice it.

Take Open with the focus on btnopen, and let the user cancel the file chooser. Under the present code, setEnabled(false) sends the focus on, probably to btnFullExpand, since that button is created right after btnopen. chooseOpenFile returns nullopt, the guard enables btnopen, and the focus stays on btnFullExpand. A second Enter, meant to bring the chooser back, expands the tree instead. With the change, the focus is on btnopen again when the handler returns, so the second Enter opens the chooser.

Write has the same fault with a different neighbour. When btnWrite is disabled, the focus probably lands in TvXml. If SaveXmlTree fails, the user reads the error report, closes it and presses Enter to retry, but the key goes to the tree and nothing is written. With the focus returned to btnWrite, the same key press runs the save again.

One alternative is to stop disabling the buttons and guard against re-entry with a flag. That would avoid the focus move altogether, but the disabled state is visible behaviour: it shows that the command is running, and it blocks a second Open while the file dialog is up. I keep it and repair only its side effect. Another option is to call setFocus unconditionally in each guard. That is wrong when the handler runs without its button being focused, as happens when code calls btnOpenClick directly, because the button would then take the focus from wherever the user had it.

So the focus has to be checked before the button is disabled, and the answer has to be kept until the end. Both handlers need the same sequence, so I put it in a small class, ButtonPause, in the file's anonymous namespace. Its constructor records whether the button is the window's focus widget and then disables it. Its destructor enables the button and returns the focus if the button had it. I use focusWidget() of the button's window rather than hasFocus(), because hasFocus() also depends on which window is active, and that can change while a chooser or message box is open.

There is one more case to respect. If something moves the focus deliberately while the command runs, the button should not pull it back. ButtonPause therefore remembers which control holds the focus immediately after the disabling, in standIn_, and restores the focus only if that control still holds it at the end. If Qt finds no other control to take the focus, standIn_ is null, and the comparison still works. A deliberate move to the stand-in itself cannot be told apart from Qt's own move, and I accept that, because the choosers and reports are modal and leave the user little chance to do it.

The order inside the destructor matters: QWidget::setFocus does nothing on a disabled widget, so setEnabled(true) has to come first. The lifetime stays as it is today. The object is declared at the top of each handler, so it is destroyed last on each return path, after any error report has been closed. The button is therefore still disabled while the report is shown. Copying is deleted, because a copy would enable the button twice.

With both handlers using ButtonPause, qScopeGuard has no remaining use in the file, so its include goes too. The comment in btnOpenClick needs to mention the focus, and so does the description at the top of the file. No public member changes its name or signature, so the code that calls the two handlers directly is unaffected.

A test should set the focus on btnopen, run btnOpenClick with a cancelled choice, and expect the window's focusWidget() to be btnopen. The same check belongs after a load error, after a successful load, and after btnWriteClick with btnWrite focused. A further case should put the focus in TvXml, call a handler directly, and expect the focus to stay in TvXml. Finally, the button should be seen disabled while the chooser is running and enabled afterwards.

@@ -5,7 +5,8 @@
  * rows, and Write passes them to SaveXmlTree together with the project folder. Each item stores
  * its image index under kImageRole, so the rows come back with their kinds intact. Every
  * non-spontaneous show empties the tree. The folder of the last opened file is remembered for the
- * next Open.
+ * next Open. Open and Write are disabled while they run, and the one that held the keyboard focus
+ * gets it back afterwards.
  */
 #include "tools/TFXML.h"
 
@@ -24,7 +25,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +73,37 @@
     p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
 }
 
+// Keeps a button disabled while its command runs. Qt moves the keyboard focus from a widget that
+// gets disabled to the next one in the tab order, so a button that held the focus is given it
+// back at the end. Otherwise the next Enter or Space would go to its neighbour.
+class ButtonPause {
+public:
+    explicit ButtonPause(QPushButton* button)
+        : button_(button), hadFocus_(windowFocus() == button) {
+        button_->setEnabled(false);
+        standIn_ = windowFocus();
+    }
+    ~ButtonPause() {
+        // Enabled first: a disabled widget does not accept the focus.
+        button_->setEnabled(true);
+        // A focus that was moved elsewhere in the meantime stays there.
+        if (hadFocus_ && windowFocus() == standIn_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    // The window's own record of its focused control, which holds even while a chooser or a
+    // message box is the active window.
+    QWidget* windowFocus() const { return button_->window()->focusWidget(); }
+
+    QPushButton* button_;
+    bool hadFocus_;
+    // The control that Qt focused in place of the button; null when there was none.
+    QWidget* standIn_ = nullptr;
+};
+
 } // namespace
 
 QPixmap TFXML::XmlImage(int index) {
@@ -178,10 +209,9 @@
 }
 
 void TFXML::btnOpenClick() {
-    btnopen->setEnabled(false);
-    // The guard re-enables Open on every way out: a cancelled file choice, a load error or
-    // success. It also blocks a second Open while the file dialog is up.
-    const auto enableAgain = qScopeGuard([this] { btnopen->setEnabled(true); });
+    // The pause re-enables Open, with the focus it had, on every way out: a cancelled file
+    // choice, a load error or success. It also blocks a second Open while the file dialog is up.
+    const ButtonPause pause(btnopen);
     // The first Open starts in the current project folder; later ones start in the folder of the
     // last file that loaded.
     const QString folder = openFolder_.isEmpty() ? ws_.ProjectFolder : openFolder_;
@@ -253,8 +283,8 @@
 }
 
 void TFXML::btnWriteClick() {
-    btnWrite->setEnabled(false);
-    const auto enableAgain = qScopeGuard([this] { btnWrite->setEnabled(true); });
+    // Write keeps its focus too, so that Enter can repeat a save that failed.
+    const ButtonPause pause(btnWrite);
     // The rows go out together with the current project folder; SaveXmlTree decides where inside
     // it to write.
     if (Result<> saved = SaveXmlTree(TreeRows(), ws_.ProjectFolder); !saved)
